When a still is painted in more bands than the finest level can be paced over, `paintInBands` paints all the bands and then cuts that level at the size of a set. The later bands silently lose their fine strokes, although the returned canvas includes them. Such a request should settle for as many bands as there are frames for, 20 with today's budgets, so that whole bands no longer lose their detail. The rule for filling frames with rests is also written out separately for `spreadFinestLevel` and `paintInBands`. It should exist once, with `spreadFinestLevel` giving the same strokes as today.

Both functions do the same job at the end: they decide which strokes of a level belong to which frame, then write them out with rests, so that the player starts each frame's strokes on time. `spreadFinestLevel` does this by resizing `paced` to successive multiples of `paint::kFrameBudget[2]`. `paintInBands` does it with `lastUsed` and a resize to `(b + 1)` budgets. Each also has its own cut at `strokes::kMaxStrokesPerSet`.

The two differ in one respect that matters. `spreadFinestLevel` first limits `frames` to the number of frames a full set of level 1 divides into. `paintInBands` has no such limit on `bands`: it passes the number straight to `sweepBands` and only meets the limit after everything is painted, when `set.resize(strokes::kMaxStrokesPerSet)` throws away whatever lies beyond it. Nothing reports the loss.

An example shows the size of it. The budgets are 50, 100 and 150 strokes a frame for levels 3, 2 and 1, and a set holds 2999. With 30 bands that each fill their budgets, level 1 is laid out as 4500 strokes and cut to 2999. The first 19 bands keep all their fine strokes, the 20th loses one, and the last ten have none at all. Level 2 comes to 3000 and loses one, while level 3 comes to 1500 and is complete. The right third of the sweep therefore arrives with only its coarse strokes.

The loss also reaches further than that still. The canvas that `paintInBands` returns is the whole picture's, and the recipe code passes the previous picture in when it paints the next one. The next picture is then probably planned over fine strokes that the player never painted, so the missing detail can stay missing for as long as the pictures agree there.

I limit the number of bands before the masks are made, using the same number of frames that `spreadFinestLevel` uses. That number becomes `kMaxPacedFrames`, which is 20 with these budgets. `sweepBands` then divides the canvas into 20 wider bands, and the sweep still covers the whole picture. Trimming the excess bands after painting would not do, because part of the picture would then be missing altogether. Letting the strokes of late bands run into earlier frames' rests would break the rule that band b plays in frame b, and it would also change the order between levels.

The limit has a visible consequence: a caller that asks for 30 bands now gets a sweep of 20 frames, even if the picture happens to need few fine strokes in its late bands. I accept this because the number of fine strokes is only known after painting, and a sweep whose length depends on the picture would be harder to plan with. Requests for 20 bands or fewer are painted with the same masks as before and laid out the same way.

One stroke can still be lost at exactly 20 bands. Twenty full frames of level 1 would be 3000 strokes and a set holds 2999, so if the last band uses all 150 of its places, its final stroke is cut, as it is today. Limiting to 19 would avoid that, but it would shorten sweeps of 20 that work now whenever the last band leaves a place free. I keep the cut in the shared code and say in the comment on the constant that the last frame is one place short.

For the layout itself, the natural common form is a list of what each frame paints. `layOutFrames` takes that list and a level, drops empty frames at the end, and fills every frame but the last with rests up to the budget. `perBand[level]` already has this shape, so `paintInBands` hands it over directly, and dropping the trailing empty frames replaces the search for `lastUsed`. A level that no band uses gives an empty set, as it does now.

`spreadFinestLevel` has to build the list. The `kept` strokes go into the coarse frames budget by budget, and the rest are shared out with the same `from` and `to` as now. Take 60 strokes of level 3, none of level 2 and 200 of level 1, spread over 5 frames. `coarse` is 2, `kept` is 200 and nothing is left for the other three frames. Today `paced` grows to 300, 450 and 600, and then gets one final rest, 601 in all. In the new form the frames hold 150, 50, 0 and 0 strokes and one rest, which is laid out as the same 601. That final rest must be placed before `layOutFrames` runs, or the empty frames at the end would be dropped. The strokes are now moved out of the level instead of copied, which is safe because the ranges do not overlap and the level is replaced at the end.

A test should pin down that a request above 20 bands completes in no more than 20 frames, and that its last band still has strokes of level 1 that are not rests. For `spreadFinestLevel`, the case above is worth fixing at 601 strokes with the first 200 unchanged. So is a case with only 10 fine strokes over 4 frames, where the frames get 2, 3, 2 and 3 strokes and the set ends at 453.

@@ -2,39 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "PictureFramer.h"
 #include "paint/Playback.h"
 
 namespace assets {
 
+namespace {
+
+// The most frames level 1 can be paced over: those a full set divides into (the last of them one place short).
+constexpr int kMaxPacedFrames =
+    (strokes::kMaxStrokesPerSet + paint::kFrameBudget[2] - 1) / paint::kFrameBudget[2];
+
+// One level's set (`level` as in paint::kLevels) that has the player paint perFrame[f] in frame f. Every frame but
+// the last that has strokes is filled to its budget with rests, so the next frame's strokes start on time.
+strokes::StrokeSet layOutFrames(std::vector<strokes::StrokeSet> perFrame, std::size_t level) {
+    const std::size_t budget = static_cast<std::size_t>(paint::kFrameBudget[level]);
+    const std::size_t limit = static_cast<std::size_t>(strokes::kMaxStrokesPerSet);
+    while (!perFrame.empty() && perFrame.back().empty()) perFrame.pop_back();
+    strokes::StrokeSet set;
+    for (std::size_t f = 0; f < perFrame.size(); ++f) {
+        std::move(perFrame[f].begin(), perFrame[f].end(), std::back_inserter(set));
+        if (f + 1 < perFrame.size()) set.resize((f + 1) * budget, restStroke());
+    }
+    if (set.size() > limit) set.resize(limit);
+    return set;
+}
+
+}  // namespace
+
 strokes::StrokeRecord restStroke() { return {surfaces::Color(0xFF000000u), {{0.0f, 0.0f}}}; }
 
 void spreadFinestLevel(paint::PictureStrokes* strokes, int frames) {
-    const int limit = strokes::kMaxStrokesPerSet;
-    frames = std::min(frames, (limit + paint::kFrameBudget[2] - 1) / paint::kFrameBudget[2]);
+    frames = std::min(frames, kMaxPacedFrames);
     const std::array<int, 3> counts = paint::strokeCounts(*strokes);
     if (paint::framesToComplete(counts) >= frames) return;
     // The frames the coarser levels paint in keep their level-1 strokes as they are.
     const int coarse = std::max((counts[0] + paint::kFrameBudget[0] - 1) / paint::kFrameBudget[0],
                                 (counts[1] + paint::kFrameBudget[1] - 1) / paint::kFrameBudget[1]);
     const std::size_t kept = std::min<std::size_t>((*strokes)[2].size(), std::size_t(coarse) * paint::kFrameBudget[2]);
-    strokes::StrokeSet paced((*strokes)[2].begin(), (*strokes)[2].begin() + static_cast<long>(kept));
-    paced.resize(std::size_t(coarse) * paint::kFrameBudget[2], restStroke());
+    // Moves the strokes from `from` up to `to` out of the level; each is taken once.
+    const auto take = [&finest = (*strokes)[2]](std::size_t from, std::size_t to) {
+        const auto first = std::make_move_iterator(finest.begin());
+        return strokes::StrokeSet(first + static_cast<long>(from), first + static_cast<long>(to));
+    };
+    const std::size_t budget = static_cast<std::size_t>(paint::kFrameBudget[2]);
+    std::vector<strokes::StrokeSet> perFrame;
+    for (int f = 0; f < coarse; ++f)
+        perFrame.push_back(take(std::min(kept, std::size_t(f) * budget), std::min(kept, std::size_t(f + 1) * budget)));
     // The rest, spread evenly over the remaining frames: frame f gets the strokes from f x n / m to (f + 1) x n / m.
     const std::size_t rest = (*strokes)[2].size() - kept;
     const int remaining = frames - coarse;
     for (int f = 0; f < remaining; ++f) {
         const std::size_t from = kept + rest * std::size_t(f) / std::size_t(remaining);
         const std::size_t to = kept + rest * std::size_t(f + 1) / std::size_t(remaining);
-        for (std::size_t k = from; k < to; ++k) paced.push_back((*strokes)[2][k]);
-        // Every frame but the last is filled to its budget, so the next frame's strokes start on time.
-        if (f + 1 < remaining) paced.resize(std::size_t(coarse + f + 1) * paint::kFrameBudget[2], restStroke());
+        perFrame.push_back(take(from, to));
     }
     // A last frame with nothing of its own still needs a stroke to take its time.
-    if (paced.size() <= std::size_t(frames - 1) * paint::kFrameBudget[2]) paced.push_back(restStroke());
-    if (static_cast<int>(paced.size()) > limit) paced.resize(static_cast<std::size_t>(limit));
-    (*strokes)[2] = std::move(paced);
+    if (perFrame.back().empty()) perFrame.back().push_back(restStroke());
+    (*strokes)[2] = layOutFrames(std::move(perFrame), 2);
 }
 
 std::vector<std::vector<float>> sweepBands(int bands) {
@@ -54,6 +82,8 @@
 
 paint::PaintedPicture paintInBands(const paint::Painter& painter, const paint::Image& picture,
                                    const paint::PaintedPicture* previous, int bands) {
+    // A band past the last frame level 1 can be paced over would lose its finest strokes: fewer, wider bands instead.
+    bands = std::min(bands, kMaxPacedFrames);
     const std::vector<std::vector<float>> masks = sweepBands(bands);
     // What the bands paint over: the previous picture's canvas, compared with the previous picture (so that only
     // what differs is painted), the canvas growing band by band.
@@ -71,19 +101,9 @@
         result.picture = std::move(band.picture);
         result.target = std::move(band.target);
     }
-    // Band b plays in frame b: each level's strokes of a band, then rests up to the level's budget, up to the
-    // last band that has strokes of that level.
-    for (std::size_t level = 0; level < 3; ++level) {
-        int lastUsed = -1;
-        for (int b = 0; b < bands; ++b)
-            if (!perBand[level][static_cast<std::size_t>(b)].empty()) lastUsed = b;
-        strokes::StrokeSet& set = result.strokes[level];
-        for (int b = 0; b <= lastUsed; ++b) {
-            for (strokes::StrokeRecord& r : perBand[level][static_cast<std::size_t>(b)]) set.push_back(std::move(r));
-            if (b < lastUsed) set.resize(std::size_t(b + 1) * std::size_t(paint::kFrameBudget[level]), restStroke());
-        }
-        if (static_cast<int>(set.size()) > strokes::kMaxStrokesPerSet) set.resize(strokes::kMaxStrokesPerSet);
-    }
+    // Band b plays in frame b, on every level.
+    for (std::size_t level = 0; level < 3; ++level)
+        result.strokes[level] = layOutFrames(std::move(perBand[level]), level);
     return result;
 }
 
